The delayed-assignment pass can make a function start with the wrong values. When a branching block jumps back to the function's first block, an assignment delayed along that jump can also run when the function is called. A parameter that the loop updates is then already changed before the body reads it.

A delayed assignment headed for the first block should run only when control takes that jump, never on entry to the function. If it cannot be arranged that way, the assignment should stay where it is. Delaying into other blocks should work as before.

The pass takes an assignment near the end of a block that branches and pushes it into the successors that read the value. `place` picks between two destinations. If `successor->preds.size() == 1`, the statements go at the start of the successor, on the reasoning that only `b` enters it. Otherwise they go into a new block on the edge, and the transfer of `b` is retargeted to that block. The check in `delay_in` mirrors this: a reader is acceptable when it is not `b` itself and either has one predecessor or `can_split_` is set.

The count of predecessors is the wrong question for one block, the first one. `preds` is a list of edges from other blocks, and the call of the function is not an edge from any block. The graph has an explicit `exit` block but declares nothing comparable for the entry; it only has `first`, the head of the layout list. So a first block that is also the target of a single backward jump has one predecessor but two ways in. Such a block is easy to get from a loop at the top of a function, and probably also from a tail call that has been turned into a jump.

Take a function with a parameter `n`. Its first block B1 reads `n` and may go to B2, and B2 holds `n = n - 1` followed by an IF on some other variable `k`, with B1 and B3 as targets. B3 does not read `n`. B1 is the one reader, its `preds` holds just B2, and the present lines insert `n = n - 1` at the start of B1. Called with `n` equal to 5, B1 sees 4 on the first round and 3 on the second. It should see 5 and then 4.

The other destination has the same defect in a different form. Suppose B1 is entered from B2 and also from a block B5, so `preds.size()` is 2 and `place` builds an edge block. It calls `g_.make_block(std::move(statements), successor)`, and `make_block` puts the new block in front of the one it is given. In front of the first block means at the head of the layout, which is where the function begins. The edge block holding `n = n - 1` then becomes the entry, and a call with 5 again reaches B1 with 4.

So there are two separate facts to respect. The start of the first block is never a safe destination, whatever its predecessor count says. And a block made on an edge to the first block must not be put in front of it. Correcting only the predecessor test would send the single-predecessor case down the splitting path and straight into the second defect.

The decision is currently written twice, once as the condition in `delay_in` and once in `place`, and both have to agree. I would rather not add the same exception to each. A small enumeration `Site` with the values `none`, `start` and `edge`, and a member `site_for` that computes it, gives both functions one answer. `delay_in` only asks whether the answer differs from `none`, and `place` asks whether it is `edge`.

`site_for` keeps the present rules and their results for ordinary blocks. A successor equal to `b` gives `none`, as the `s != b` test does now. One predecessor gives `start`, provided the successor is not `g_.first`. Everything else gives `edge` when `can_split_` is set and `none` when it is not. For a successor other than the first block, this is the same condition as before.

A simpler remedy is to refuse any move toward the first block. It would be correct, but it would give up the optimization for loops that start at the top of a function, while a loop header anywhere else, which normally has several predecessors, already gets an edge block. Since `make_block` accepts a null position and then adds the block at the end of both lists, the first block can be served the same way at the cost of one conditional. I think that is worth keeping.

The work on the edge moves into `split_edge`, so that the rule about the head of the layout sits beside the `make_block` call it concerns. The edge block still ends with a branch to the successor that carries the position of the last moved statement, and the transfer of `b` is still retargeted to the new block's label. Where the block is linked matters little otherwise, because `cfg_changed_` is set and the renumbering that follows should restore depth-first order; I expect it to start from the head of the layout, which is now still the original first block.

With the new lines, the first example goes as follows. B1 has one predecessor but is `g_.first`, so `site_for` returns `edge` if splitting is allowed. A block with `n = n - 1` and a branch to B1 is added at the end, and the IF in B2 jumps to it instead of B1. A call with 5 reaches B1 with 5, and the next round reaches it with 4. If splitting is not allowed, `site_for` returns `none` and the assignment stays in B2, which gives the same values. In the example with B5, the edge block is likewise added at the end and B1 remains the head.

The first block cannot change underneath the pass. Edge blocks for other successors go in front of a block that is not the head, and edge blocks for the first one go at the end, so `g_.first` holds the same block throughout. That lets `site_for` read it directly, without a saved copy. It also means that `delay_in` and `place` get the same answer for the same pair of blocks, since nothing between the two calls changes `preds` or `can_split_`.

Tests should pin down three graphs whose first block is the target of a branching block that updates a parameter. With one predecessor and no loop hierarchy, the first block's own statements should be untouched, the graph's first block should be the same one after the pass, and the assignment should sit on the jump back. With two predecessors the same should hold. With a loop hierarchy built, the assignment should remain in its block. A fourth case with an ordinary single-predecessor successor should confirm that the assignment still lands at its start.

@@ -8,6 +8,11 @@
 // the statements after it in the block (the transfer included, and the
 // statements moved before it) must neither read nor write the target nor
 // write an operand.
+//
+// The function's first block is entered by the call as well as by its
+// predecessors, and no edge stands for the call.  An assignment moved
+// toward it must not run on the way into the function, where it would
+// overwrite a parameter: it goes into a block on the edge or stays.
 #include "driver/listing.h"
 #include "flow/liveness.h"
 #include "flow/loop_hierarchy.h"
@@ -114,6 +119,13 @@
     return moves.emplace_back(successor, StatementList{}).second;
 }
 
+// Where the statements moved toward one successor can go.
+enum class Site {
+    none,  // nowhere: the assignment stays in its block
+    start, // the start of the successor, which nothing else enters
+    edge,  // a new block on the edge
+};
+
 class Delayer {
 public:
     explicit Delayer(FlowGraph& graph)
@@ -122,7 +134,9 @@
 
 private:
     void delay_in(BBLK* b);
+    Site site_for(const BBLK* b, const BBLK* successor) const;
     bool place(BBLK* b, BBLK* successor, StatementList statements);
+    void split_edge(BBLK* b, BBLK* successor, StatementList statements);
 
     FlowGraph& g_;
     uint32_t n_;
@@ -138,6 +152,16 @@
     if (cfg_changed_)
         renumber_flow_graph(g_);
     return cfg_changed_;
+}
+
+// The predecessors do not tell all the ways into the first block: with a
+// single one, a jump back to it, its start still runs on every call too.
+Site Delayer::site_for(const BBLK* b, const BBLK* successor) const {
+    if (successor == b)
+        return Site::none;
+    if (successor->preds.size() == 1 && successor != g_.first)
+        return Site::start;
+    return can_split_ ? Site::edge : Site::none;
 }
 
 void Delayer::delay_in(BBLK* b) {
@@ -160,7 +184,7 @@
                     readers.push_back(e.block);
             movable = readers.size() < b->succs.size();
             for (BBLK* s : readers)
-                movable = movable && s != b && (s->preds.size() == 1 || can_split_);
+                movable = movable && site_for(b, s) != Site::none;
         }
         later.reads.merge(here.reads);
         later.writes.merge(here.writes);
@@ -182,18 +206,27 @@
 }
 
 // At the start of a successor that only `b` enters, else in a new block on
-// the edge.
+// the edge; true when a block was made.
 bool Delayer::place(BBLK* b, BBLK* successor, StatementList statements) {
-    if (successor->preds.size() == 1) {
-        successor->statements.insert(successor->statements.begin(), statements.begin(),
-                                     statements.end());
-        return false;
+    if (site_for(b, successor) == Site::edge) {
+        split_edge(b, successor, std::move(statements));
+        return true;
     }
+    successor->statements.insert(successor->statements.begin(), statements.begin(),
+                                 statements.end());
+    return false;
+}
+
+// Makes a block of the statements on the edge from `b` to `successor`.
+void Delayer::split_edge(BBLK* b, BBLK* successor, StatementList statements) {
     statements.push_back(StatementEntry{g_.branch_to(successor), statements.back().pos});
-    BBLK* edge = g_.make_block(std::move(statements), successor);
+    // The function starts at the head of the layout.  A block put in front
+    // of the first one would take its place there and run on every call, so
+    // a block on an edge to the first one goes at the end.
+    BBLK* before = successor == g_.first ? nullptr : successor;
+    BBLK* edge = g_.make_block(std::move(statements), before);
     retarget_label_refs(b->last_statement(), successor, g_.label_of(edge));
     cfg_changed_ = true;
-    return true;
 }
 
 } // namespace
